The page-split timings always run without black-and-white copies, so what it costs to convert grey and colour pages is never measured, and a slowdown there would go unnoticed. Add a benchmark, runnable as topark_split_copies, that compares splitting the same 200-page scan with and without the copies, on one thread and on every core. It should fail if the expected number of copies is not produced.

SplitSeconds passes a literal false as the second argument of SplittTiffTilSider, and that argument is withBlackAndWhiteCopies. With it set, each page that is not black and white gets an additional copy converted at a threshold, which means more pixel work and another file to write. Because the helper fixes the argument, no timing taken through it can include that work. The gap is in what is measured; the split itself needs no change.

The helper already clears the folder before the clock starts, times the call and reports pages.Count(), so I want to reuse it. A second helper for copies would repeat all of that and could drift from the first. I add a trailing ACopies parameter that defaults to false, so calls that do not give it still split without copies. I keep the comparison out of topark_split, because its figures are about libtiff, and mixing in another variant would lengthen that run and blur its output. A separate benchmark can also be run by name.

The new benchmark writes a 200-page scan and, for each thread count, runs three rounds with the two variants in turn, keeping the quickest time of each. Taking turns spreads changing machine load over both sides. One thread shows the conversion work most directly, while the run on QivTaskComputeSlots() threads shows the elapsed time with the machine's cores in use. On a machine with one core the two output lines describe the same setup, which is harmless. The scan's file name has to be a positive number, since the split takes the document number from it, so 200.tif works.

A ratio means little if the copies are not actually made, so the count is checked before anything is printed for that thread count. The page list holds one entry per page file, and a copy is an entry of its own that shares its page's number. With false the helper reports 200 for this scan. With ACopies true it should report 220, because every tenth page is grey or in colour. The check compares files - pages with pages / 10, here 20 with 20, and throws std::runtime_error otherwise. If the copies were silently skipped, both counts would be 200 and the benchmark would fail instead of printing a ratio near 1. The check also keeps the division by files - pages away from zero for this scan.

As an example of the output arithmetic, 2.0 s without copies and 2.3 s with them give a ratio of 1.15 and 15 ms more per copy. On several threads that last figure is elapsed time, not CPU time, and noise could even make it slightly negative, so I set no aim for it. The cost is a longer full benchmark run: twelve more splits of 200 pages, plus writing the scan. The opening comment lists what is measured, so it has to mention the new comparison. The count check is the part that pins behaviour down; the timings remain informative only.

@@ -1,6 +1,7 @@
 // The archive's scanned documents: a 1 000-page TIFF split into page files against the same split
 // done with libtiff alone in this process, on one thread and on every core, the time per page
-// from 100 to 1 000 pages and the peak memory; and 200 page files stored as the pages of a document against storing the same
+// from 100 to 1 000 pages and the peak memory; the split of 200 pages with black-and-white copies
+// against the one without; and 200 page files stored as the pages of a document against storing the same
 // files with libpq alone.
 #include "Bench.h"
 
@@ -72,15 +73,16 @@
     TIFFClose(tif);
 }
 
-// The seconds the split takes; its files are left for the caller when asked, else removed.
+// The seconds the split takes; its files are left for the caller when asked, else removed. With
+// copies, each grey or colour page gets a black-and-white copy, which APages counts too.
 double SplitSeconds(const QString& AScan, const QString& ARoot, int* APages = nullptr, int AThreads = 0,
-                    bool AKeep = false)
+                    bool AKeep = false, bool ACopies = false)
 {
     QDir(ARoot).removeRecursively();
     TDokumentSiderData pages;
     QElapsedTimer t;
     t.start();
-    SplittTiffTilSider(AScan, false, ARoot, &pages, nullptr, AThreads);
+    SplittTiffTilSider(AScan, ACopies, ARoot, &pages, nullptr, AThreads);
     const double s = t.nsecsElapsed() / 1e9;
     if (APages)
         *APages = pages.Count();
@@ -238,6 +240,31 @@
         << " KiB for 1000 pages\n";
 }
 
+KOLVANE_BENCH(topark_split_copies)
+{
+    QTemporaryDir dir;
+    const QString scan = dir.filePath(QStringLiteral("200.tif"));
+    WriteScan(scan, 200);
+    const QString root = dir.filePath(QStringLiteral("topark"));
+    // Both ways run three times, in turn, and the quickest run of each counts.
+    for (const int threads : {1, QivTaskComputeSlots()}) {
+        int pages = 0, files = 0;
+        double plain = 0, copied = 0;
+        for (int round = 0; round < 3; ++round) {
+            const double without = SplitSeconds(scan, root, &pages, threads);
+            const double with = SplitSeconds(scan, root, &files, threads, false, true);
+            plain = round == 0 ? without : qMin(plain, without);
+            copied = round == 0 ? with : qMin(copied, with);
+        }
+        // Every tenth page of the scan is grey or in colour and gets a copy.
+        if (files - pages != pages / 10)
+            throw std::runtime_error("the split did not write a black-and-white copy of each grey or colour page");
+        out << "topark_split_copies: " << threads << " thread(s), " << pages << " pages and " << files - pages
+            << " copies in " << copied << " s; without copies " << plain << " s, ratio " << copied / plain << "; "
+            << (copied - plain) / (files - pages) * 1000 << " ms more a copy\n";
+    }
+}
+
 KOLVANE_BENCH(topark_upload)
 {
     QTemporaryDir dir;
